The call flow tests barely check which vocoder the engine is configured for. The test that changes Mode while logged on ends by asking the control for its vocoder, and the engine class test ends its successful case at the class name. A control that reports G.723.1 but configures the engine for G.729 would pass both checks. Cover G.723.1 and G.729 at start-up, when the first engine class is refused, and across mode changes while logged on, including a mode change that keeps the same vocoder.

The vocoder exists in two places: the value the control reports through vocoder(), and the value it passes to the engine in ConfigureCallParameters. The test that changes Mode while logged on finishes with EXPECT_EQ(c.vocoder(), VXL_VOCODER_G723), which reads only the first. The successful case in engine_classes stops at engine_class() being "TarnwickVXLG729", which says which class was created but not what that engine was told. If the two values drifted apart, the call would run on the wrong codec and these checks would still pass.

The fake engine already records what I need. It writes each configuration as one text line with fields separated by "|", and the vocoder is the seventh field. I can therefore read the value from calls() without touching the fixture. Comparing the whole line in each test would also work, but it would tie every vocoder check to the ports, the account and the other defaults. A small helper that returns only this field keeps each check about one thing.

The helper walks the recorded calls, skips those that are not ConfigureCallParameters, and keeps the value from the last one, because an engine may be configured more than once. It starts from -1, so an engine that was never configured cannot be mistaken for G.723.1, whose value is 0. For a line whose seventh field is "1" it returns 1.

At start-up the rule is that a Mode containing "723" selects G.723.1 and any other text selects G.729. I want a table with two modes for each vocoder, one of each pair with "browser" in it and one without, since the vocoder should not depend on that word. With "browser 723", both vocoder() and the configured field should be 0; with "Voxline", both should be 1. Each row also expects the class "TarnwickVXL", because nothing is refused there and no codec-specific class should be needed.

The fallback needs the same treatment. Today the pool that refuses "TarnwickVXL" is started without a mode and ends up on "TarnwickVXLG729", while the refusals that involve "TarnwickVXLG723" leave no engine at all. So a successful fallback to the G.723.1 class is not covered in this test. I add a pool that refuses only "TarnwickVXL" and start it with "browser 723". It should ask for "TarnwickVXL" and then "TarnwickVXLG723", keep the second, and configure it with 0. The existing G.729 case also gains the check of the configured value, which should be 1.

For the change while logged on, I check the configured value on both engines: 1 on the first and 0 on its replacement. The first engine can still be read after the control has dropped it, because the pool holds its own reference. Then I set Mode to "browser 723" while the control is logged on with "G723". The text differs but the vocoder does not, so the engine should stay the same object, receive no LogoffFromCallAgent, and the control should remain in CMSTATE_LOGGED_ON. A needless reconnect here would drop a working session. I infer that the control leaves an engine with an unchanged vocoder alone, probably by comparing the requested vocoder with the current one.

After that the test goes back to "G729". This is the same path in the other direction, so the G.723.1 engine should be logged off, a different engine should appear, and once the reconnect timer fires that engine should have been configured with 1. I read the field after the timer rather than straight after the mode change, because a new engine may be configured only when the reconnection runs. I do not assert the delay on this second switch, since the point here is the codec.

All of this stays within the tests, and every existing expectation remains as it is. The checks compare against VXL_VOCODER_G723 and VXL_VOCODER_G729 rather than bare numbers, so a failure is easy to trace to a codec. SCOPED_TRACE with the mode text identifies the row in the start-up table.

@@ -5,6 +5,20 @@
 namespace voxline::test {
 
 using namespace kestrel;
+
+// The vocoder the engine was last configured for, the seventh field of the
+// recorded call; -1 when it never was.
+static int32_t configured_vocoder(fake_engine& engine) {
+    int32_t vocoder = -1;
+    for (const std::string& call : engine.calls()) {
+        if (!call.starts_with("ConfigureCallParameters")) continue;
+        std::istringstream fields(call);
+        std::string field;
+        for (int i = 0; i < 7; ++i) std::getline(fields, field, '|');
+        vocoder = std::stoi(field);
+    }
+    return vocoder;
+}
 
 TEST(call_flow, log_on_outcomes) {
     // Method, its result: call manager state, states shown, error, reconnection delay.
@@ -45,6 +59,23 @@
                   "LogonToCallAgent"}));
 }
 
+TEST(call_flow, the_mode_picks_the_vocoder_the_engine_is_configured_for) {
+    const std::pair<const char*, int32_t> rows[] = {
+        {"browser 723", VXL_VOCODER_G723},
+        {"G723", VXL_VOCODER_G723},
+        {"browser 729", VXL_VOCODER_G729},
+        {"Voxline", VXL_VOCODER_G729},
+    };
+    for (const auto& [mode, vocoder] : rows) {
+        SCOPED_TRACE(mode);
+        test_control c;
+        c.start(mode);
+        EXPECT_EQ(c.vocoder(), vocoder);
+        EXPECT_EQ(configured_vocoder(c.engine()), vocoder);
+        EXPECT_EQ(c.engine_class(), "TarnwickVXL");
+    }
+}
+
 TEST(call_flow, a_call_asked_for_before_log_on_is_placed_once_logged_on) {
     test_control c;
     c.start();
@@ -109,6 +140,16 @@
     c.start();
     EXPECT_EQ(pool->classes, (std::vector<std::string>{"TarnwickVXL", "TarnwickVXLG729"}));
     EXPECT_EQ(c.engine_class(), "TarnwickVXLG729");
+    EXPECT_EQ(configured_vocoder(c.engine()), VXL_VOCODER_G729);
+
+    // G.723.1 falls back to its own class.
+    auto g723 = std::make_shared<engine_pool>();
+    g723->refused = {"TarnwickVXL"};
+    test_control e(g723);
+    e.start("browser 723");
+    EXPECT_EQ(g723->classes, (std::vector<std::string>{"TarnwickVXL", "TarnwickVXLG723"}));
+    EXPECT_EQ(e.engine_class(), "TarnwickVXLG723");
+    EXPECT_EQ(configured_vocoder(e.engine()), VXL_VOCODER_G723);
 
     auto none = std::make_shared<engine_pool>();
     none->refused = {"TarnwickVXL", "TarnwickVXLG723"};
@@ -158,6 +199,23 @@
     log_on(c.engine());
     EXPECT_EQ(c.call_state(), CALLSTATE_IDLE);
     EXPECT_EQ(c.vocoder(), VXL_VOCODER_G723);
+    fake_engine& second = c.engine();
+    EXPECT_EQ(configured_vocoder(first), VXL_VOCODER_G729);
+    EXPECT_EQ(configured_vocoder(second), VXL_VOCODER_G723);
+
+    // Another mode with the same vocoder leaves the engine logged on.
+    c.SetParameterValue("Mode", "browser 723");
+    EXPECT_EQ(&c.engine(), &second);
+    EXPECT_EQ(second.count("LogoffFromCallAgent"), 0u);
+    EXPECT_EQ(c.call_manager_state(), CMSTATE_LOGGED_ON);
+
+    // And back again.
+    c.SetParameterValue("Mode", "G729");
+    EXPECT_EQ(second.calls().back(), "LogoffFromCallAgent");
+    EXPECT_NE(&c.engine(), &second);
+    c.timers().fire(RECONNECT_TIMER);
+    EXPECT_EQ(c.vocoder(), VXL_VOCODER_G729);
+    EXPECT_EQ(configured_vocoder(c.engine()), VXL_VOCODER_G729);
 }
 
 TEST(control_states, error_priorities) {
